In the spin edit, when a date or time is rewritten and one of its parts gains or loses a digit, as from 9:59 to 10:00, the caret can end up in a neighbouring part, so the next step changes the wrong one. The caret should stay in its part.

KeepingCaret reads SelStart, runs the write, and restores the same number, cut to the length of the new text. Its comment says why the caret matters: steps pick the part under it. But a character position identifies a part only while the parts in front keep their width. Once one of them gains or loses a digit, the same number can point into a different part.

With the caret at 2 in "9:59", it stands at the start of the minutes. After a rewrite to "10:00" the present code restores 2, which is between the hours and the colon, so the next click probably steps the hours. The reverse happens with the caret at 2 in "10:00", at the end of the hours: a rewrite to "9:00" leaves it at 2, now in the minutes. With the new logic the first case ends at 3 and the second at 1. Dates written without leading zeros have the same problem.

I identify the part by counting the non-digit characters before the caret, which needs no knowledge of the regional separator and covers dates and times alike. The old position remains the starting point, and the caret moves only as far as needed to reach the same count. Restoring the offset within the part would also work, but it would move carets that are already in the right part, such as 4 in "23:59" becoming "0:00", where 4 is still in the minutes.

The part number means something only if both texts have the same number of separators. When an unreadable text or a "0" is replaced by a date, the counts usually differ, and then the present rule of cutting to the length still applies. The header comment about keeping the caret in place needs the more exact wording. Tests should pin down the growing and the shrinking case, a seconds caret such as 5 in "9:59:59" becoming 6 in "10:00:00", and an unchanged caret when the widths stay equal.

@@ -2,7 +2,7 @@
  * Builds the spin edit on the text edit: every value getter parses the current text, and every
  * setter clamps the value and formats it back into the text. Up and down buttons, arrow keys and
  * Page keys all lead into StepUp and StepDown, which read the value, step it by kind and write it
- * back. Date and time steps pick the part under the caret, so the setters keep the caret in place.
+ * back. Date and time steps pick the part under the caret, so the setters keep the caret in its part.
  * Typed characters meet IsValidChar before the base edit sees them, and leaving the edit pulls an
  * out-of-bounds value back inside.
  */
@@ -79,12 +79,30 @@
   }
 }
 
+// The non-digits before `pos`: in a date or time text, the index of the part `pos` is in.
+static int SeparatorsBefore(const std::string& text, int pos) {
+  const int end = std::min(pos, static_cast<int>(text.size()));
+  return static_cast<int>(std::count_if(text.begin(), text.begin() + end,
+                                        [](char c) { return c < '0' || c > '9'; }));
+}
+
 // Date and time steps pick the part under the caret, so the caret must survive the rewrite or the
-// next click would step a different part; it is cut to the new text's length.
+// next click would step a different part. It is cut to the new text's length, and moved back into
+// its part when a part changed its width: at 2 in "9:59" it goes to 3 in "10:00".
 template <class F> void TAsgSpinEdit::KeepingCaret(F write) {
-  const int caret = SelStart();
+  const std::string before = Text();
+  const int oldCaret = SelStart();
   write();
-  SetSelStart(std::min(caret, static_cast<int>(Text().size())));
+  const std::string after = Text();
+  const int end = static_cast<int>(after.size());
+  int caret = std::min(oldCaret, end);
+  // Texts with different numbers of parts have no part in common to keep to.
+  if (SeparatorsBefore(before, static_cast<int>(before.size())) == SeparatorsBefore(after, end)) {
+    const int part = SeparatorsBefore(before, oldCaret);
+    while (caret < end && SeparatorsBefore(after, caret) < part) ++caret;
+    while (caret > 0 && SeparatorsBefore(after, caret) > part) --caret;
+  }
+  SetSelStart(caret);
 }
 
 void TAsgSpinEdit::SetDateValue(TDateTime value) {
